The preferences fuzz target checks that values survive a write, but it never deletes anything. A deletion that comes back on reopening, or takes other keys with it, would go unnoticed. Cover deleting one key and deleting everything, including what a reopened store reads.

Today the write part of the target ends with two sets, a third store over the same folder, and a comparison of `first` and `third` over `keys`. `PreferenceStore` also has `DeleteKey` and `DeleteAll`, and every delete is meant to rewrite the whole file just as a set does. No delete runs here, so a key that vanishes from memory but remains on disk would pass, and so would a delete that damages its neighbours.

I delete a single key first, because only then are there survivors to compare. `third` is useful for that: it has just been shown equal to `first`, and it keeps its values in memory while `first` changes, so it serves as the reference for the remaining keys. Deleting each key in turn would reopen and rewrite the file once per key, which slows large inputs for little gain. I take `keys.back()`, which is probably the last name the text gives, or `FuzzKey` when it gives none. A name can occur in `keys` twice if the text uses it in both sections, so I compare by name when collecting the survivors rather than dropping one position. I do not add `FuzzFloat` to the survivors myself because the text itself may name it as the key to delete. After `DeleteAll`, it must be gone like the others.

Opening a store removes stale temporaries, so a check for them made after an opening can miss what a save left. I therefore ask for no temporaries straight after each delete, before the next store opens, and the existing check still runs last. I do not compare the folder's file names after `DeleteAll`, because whether it leaves an empty file or none is the store's own choice.

Take `{"ints": {"LevelIndex": 3}, "floats": {"PrefMoney": 1500.0}}`. The present lines confirm that both values are still there beside `FuzzKey` at 5 and `FuzzFloat` at 0.25. With the new lines, `PrefMoney` is deleted, and both `first` and a reopened store must lack it while `LevelIndex` is still 3 and `FuzzKey` still 5; after `DeleteAll`, none of them may remain. For an input of `{}`, `FuzzKey` itself is the deleted key and there are no survivors to compare. If the last name had a bad value and neither the other section nor a set gave it a good one, it is already absent and deleting it must change nothing.

@@ -1,6 +1,7 @@
 // Fuzzes the preferences reader with the text of prefs.json. Properties: what a store read, a second store
 // reads back equal (also after a write); a file that needed repair or could not be read at all is kept
-// whole in a .corrupt copy, and one that needed nothing is left as it was; no temporary stays behind.
+// whole in a .corrupt copy, and one that needed nothing is left as it was; a deleted key is gone for the next
+// store too and takes no other key with it; no temporary stays behind.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,23 @@
     PreferenceStore third(folder.Path());
     Require(third.GetInt("FuzzKey") == 5 && third.GetFloat("FuzzFloat") == 0.25f);
     Require(Same(first, third, keys));
+
+    const std::string& gone = keys.back();  // FuzzKey when the text names no key
+    std::vector<std::string> rest;
+    for (const std::string& key : keys) {
+        if (key != gone) rest.push_back(key);  // by name: both sections may hold it
+    }
+    first.DeleteKey(gone);
+    Require(folder.NoTemporaries());  // asked before the next opening, which would remove them
+    PreferenceStore fourth(folder.Path());
+    Require(!first.HasKey(gone) && !fourth.HasKey(gone));
+    Require(Same(third, first, rest) && Same(third, fourth, rest));
+
+    first.DeleteAll();
+    Require(folder.NoTemporaries());
+    PreferenceStore fifth(folder.Path());
+    for (const std::string& key : keys) Require(!first.HasKey(key) && !fifth.HasKey(key));
+    Require(!first.HasKey("FuzzFloat") && !fifth.HasKey("FuzzFloat"));
     Require(folder.NoTemporaries());
 }
 
